The slow-server and delete-during-download cases for the Modrinth install command check replies and request counts, but they never look at which files the instance holds. An install that fails yet leaves a complete jar behind would pass, and no slow-server case covers recovery. Extend the coverage so that a failed trickling install leaves no full copy in the instance, and the same request succeeds once the server is back to normal speed. A file that trickles for one attempt only should still be installed, and an instance recreated after the delete should start without the old jar.

The trickling case ends at the reply and the request count. It finds the text "the server sent less than 1024 bytes a second for 1 seconds" in the error and expects 3 requests for the jar. Both checks are about the conversation with the server. The purpose of an install is to put a file into an instance, and the trickling case never looks there. The delete case has a similar gap at its end: it recreates the instance and compares its id with "victim", but it does not look inside the new folder.

Recovery is the second gap. The fault in the trickling case applies to every request, so all three attempts fail and the case stops there. A regression in which a failed attempt spoils the next one, or a failed install blocks a later one in the same instance, would go unnoticed. Those are the situations a player meets when a file server is slow for a while and then recovers, so I want both pinned down through the same host command.

To look at the files I need a small helper in the test that counts how many regular files under a folder hold exactly a given content. I compare content rather than a path such as a mods folder with a fixed file name, because the layout inside an instance is not what these cases are about. Counting also says more than a yes or no: a successful install should give exactly 1, so a stray second copy fails the check too. The helper uses recursive_directory_iterator and the existing pbtest::read_file, and I include the filesystem header directly for it.

For the trickling case I give the 100-byte content a name, so that the served bytes and the expected bytes cannot drift apart. One byte every 200 ms is 5 bytes a second, far below 1024, and the whole file would take 20 s, so no attempt delivers it in full. Today the case ends with 3 requests and says nothing about the folder. With the new checks the same input gives 3 requests and 0 full copies in the instance. I do not assert that no partial file remains, because the case as it stands makes no promise about that.

The case then continues with the same home and the same instance. I clear the fault and send the same install again, and I expect an "ok" reply, a total of 4 requests for the jar and 1 full copy. This second install runs without the `--low-speed` option. The strict one-second window is only needed to make the trickle fail quickly, and leaving it out keeps a busy machine from failing a transfer that is meant to be ordinary.

Recovery within a single install needs its own case. Fault already has times(n), so a trickle with times(1) affects the first request only, and the second gets the normal answer. Here the strict speed limit has to stay, because otherwise the first attempt would probably just finish slowly and prove nothing. I expect "ok", 2 requests and 1 copy. The existing count of 3 already shows that a trickled attempt is followed by another one, so 2 is the number that follows when the second attempt gets a normal answer. I considered folding this into the existing trickling case, but a separate server, home and name make a failure easier to read.

In the delete case, the jar's content is "jar of V1", the text that the fake catalogue fills in by default. After the instance is created again, I expect 0 copies of that text under its folder. I look only under the victim folder and not under all instances, because a deleted instance is kept in a trash area there, and what the trash contains is a different question.

One detail matters for that last check: the directory iterator throws when its folder does not exist. If recreating the instance failed, an EXPECT would let the test run on into a confusing exception. I therefore make the comparison of the recreated id an ASSERT, which tests the same thing but stops at the real cause. The trickling cases are already safe, since the instance is created under an ASSERT before any install.

Nothing in the launcher has to change for this, and every check that exists today stays at least as strict. What still has to be confirmed by running the suite is that a successful install places the jar as an ordinary file inside the instance's own folder, which is what the delete case already implies when it requires that folder not to come back.

@@ -2,12 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "fake_catalogue.hpp"
 #include "support/https_server.hpp"
 #include "support/runner_session.hpp"
 #include "support/testing.hpp"
+
+namespace {
+
+// How many files anywhere under `folder` hold exactly `content`.
+size_t copies_under(const std::filesystem::path& folder, const std::string& content) {
+    size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && pbtest::read_file(entry.path()) == content) ++n;
+    return n;
+}
+
+} // namespace
 
 TEST(ModrinthRunner, CatalogueCommandsAnswerThroughTheHost) {
     pbtest::HttpsServer server;
@@ -55,7 +68,9 @@
     EXPECT_EQ((*run.reply(2))["ok"], nullptr);
     EXPECT_EQ((*run.reply(1))["err"].get<std::string>().rfind("instance victim not found", 0), 0u) << *run.reply(1);
     EXPECT_FALSE(std::filesystem::exists(victim));
-    EXPECT_EQ(pbtest::call_cmd({home.path()}, "create_instance", create)["ok"]["id"], "victim");
+    ASSERT_EQ(pbtest::call_cmd({home.path()}, "create_instance", create)["ok"]["id"], "victim");
+    // The new instance of that id starts without the old one's download.
+    EXPECT_EQ(copies_under(victim, "jar of V1"), 0u);
 }
 
 // A file server that trickles (here five bytes a second) cannot hold an install
@@ -65,7 +80,8 @@
     pbtest::HttpsServer server;
     pbtest::FakeCatalogue cat(server);
     cat.project("slow", "Slow Mod");
-    cat.version({.id = "V1", .project = "slow", .content = std::string(100, 'j')});
+    const std::string content(100, 'j');
+    cat.version({.id = "V1", .project = "slow", .content = content});
     // A byte every 200 ms: some bytes arrive within the slowest speed's second,
     // and the file takes 20 s.
     server.fault("/data/slow/versions/V1/V1.jar", pbtest::Fault::trickle(1, std::chrono::milliseconds(200)));
@@ -80,4 +96,35 @@
               std::string::npos)
         << reply["err"];
     EXPECT_EQ(server.count("/data/slow/versions/V1/V1.jar"), 3u);
+    auto folder = home.path() / "instances" / "slow";
+    EXPECT_EQ(copies_under(folder, content), 0u);
+
+    // Once the server answers at a normal speed, the same request puts the
+    // file into the same instance.
+    server.clear_fault("/data/slow/versions/V1/V1.jar");
+    reply = pbtest::call_cmd({home.path(), server.runner_args(), {}}, "modrinth_install",
+                             {{"instance", "slow"}, {"versionId", "V1"}});
+    EXPECT_TRUE(reply.contains("ok")) << pb::json::compact(reply);
+    EXPECT_EQ(server.count("/data/slow/versions/V1/V1.jar"), 4u);
+    EXPECT_EQ(copies_under(folder, content), 1u);
 }
+
+// A server that trickles only for a while costs one attempt, not the install:
+// the next attempt gets the file at a normal speed.
+TEST(ModrinthRunner, AFileThatTricklesOnceIsFetchedAgain) {
+    pbtest::HttpsServer server;
+    pbtest::FakeCatalogue cat(server);
+    cat.project("slow", "Slow Mod");
+    const std::string content(100, 'j');
+    cat.version({.id = "V1", .project = "slow", .content = content});
+    server.fault("/data/slow/versions/V1/V1.jar", pbtest::Fault::trickle(1, std::chrono::milliseconds(200)).times(1));
+    pbtest::TempDir home;
+    pb::Json create = {{"name", "Slow"}, {"gameVersion", "1.21.1"}, {"loader", "fabric"}};
+    ASSERT_EQ(pbtest::call_cmd({home.path()}, "create_instance", create)["ok"]["id"], "slow");
+    auto args = server.runner_args();
+    args.insert(args.end(), {"--low-speed", "1024:1"});
+    auto reply = pbtest::call_cmd({home.path(), args, {}}, "modrinth_install", {{"instance", "slow"}, {"versionId", "V1"}});
+    EXPECT_TRUE(reply.contains("ok")) << pb::json::compact(reply);
+    EXPECT_EQ(server.count("/data/slow/versions/V1/V1.jar"), 2u);
+    EXPECT_EQ(copies_under(home.path() / "instances" / "slow", content), 1u);
+}
